The picture tests in this file judge most results by one or two sampled pixels. A stored picture that comes back with its blue and green quadrants exchanged passes, and so does a mask that spills past its edge along a row. The large tiled mask is black all over, so a tile that reads the wrong part of the mask goes unnoticed. Please check complete pictures for stored PNGs, for BMP, TIFF and PNG round trips, and for the tiled and unequal-size pixel operations. A failure should say which pixel is wrong.

The weakness is in how these tests look at a finished picture. The code under test works on complete bitmaps, while the checks read back a few coordinates and treat them as representative. That is reasonable for a plain fill, but here the interesting mistakes are positional: quadrants in the wrong place, a mask that reaches too far, a tile that is read from the wrong offset. A sampled pixel finds such a mistake only if it happens to lie in the damaged area.

The stored picture test shows this clearly. It paints 8 x 6 quadrants, reads them back through both readers and compares (7, 5) with white and (0, 0) with red. If the blue and green quadrants are exchanged, those two corners are still correct and the test passes. The existing comment says that a mirrored or shifted picture would show, which holds for a left-right mirror but not for an exchange across the main diagonal.

The test with unequal sizes has the same gap. With a 5 x 5 mask over a 10 x 10 target it reads (4, 4) under the mask and (5, 5) beyond it in both directions. Suppose the mask wrongly clears all of row 0. Pixel (5, 5) keeps alpha 255 and (4, 4) keeps alpha 0, so both checks hold although five pixels are damaged. The check on `CopyColorsWhereOpaque` likewise reads (9, 3) and (0, 0) out of 40 pixels.

The tiled mask test does visit each pixel, but it counts only those whose alpha is not 0, so a changed colour channel would pass. Its mask is also filled with one value, 0xFF000000. Every part of that mask equals every other part, so a tile that takes its mask data from the wrong place still produces alpha 0. The test proves that the tiles cover the area, and nothing about mask and target staying aligned.

I want one comparison that all these tests can share. It takes a `QImage`, the expected `QSize` and a function from position to expected colour, and it returns a `testing::AssertionResult`. The function form suits this file because every expected picture is easy to describe by position: a quadrant, a rectangle under a mask, one exceptional pixel, or a formula. I call it `EveryPixelIs`, and `EXPECT_TRUE` prints its message when it fails.

The alternative is to build a second `QImage` and compare with `operator==`. That comparison also takes the image format into account, and it answers only yes or no, so a failure would not say where the pictures part. It would also need a further bitmap of 1700 x 1600 for the tiled case. Adding more sampled coordinates is the other obvious route, but it only moves the blind spots and leaves the reader guessing why those points were chosen.

The quadrant colours currently stand inside the `SetPixel` call in `Quadrants`. If the expectation repeats them, the two copies can drift apart. So I move the choice of colour into `QuadrantColour`, which both the painting and the checking use. The values and the integer halves stay as they are: at 8 x 6, columns 0 to 3 are left and rows 0 to 2 are top. `ShowsQuadrants` then wraps the comparison for the tests that only need this picture.

Take the exchanged stored picture as an example. Today (0, 0) is FFFF0000 and (7, 5) is FFFFFFFF, so both checks pass. With the whole comparison, the scan goes row by row and stops at (4, 0), where it finds FF00FF00 and expects FF0000FF. The message gives exactly that position and both values in hexadecimal. A mask that clears all of row 0 in the 10 x 10 target stops in the same way at (5, 0), with 00FFFFFF instead of FFFFFFFF.

For the format round trips I compare the full picture only for BMP, TIFF and PNG. The quadrants are opaque, and these three formats should keep such colours exactly. JPEG does not keep colours exactly, as the existing comment says, and around a quadrant edge the deviation can be large. GIF goes through a palette, and how the encoder chooses that palette is something I would have to check first. Both therefore keep the present threshold on red and blue, which still runs for all five formats.

The alignment case needs a mask whose value depends on position. I use red = (7 X + 13 Y) & 0xFF with full mask alpha. Both factors are odd, so a horizontal or vertical shift stays hidden only when it is a multiple of 256 pixels. The target starts as FF336699, so the smaller alpha is always the mask's red, and the expected pixel is that red as alpha above 336699.

With numbers: suppose a tile begins at column 100 but reads the mask from column 0. At (100, 0) the formula gives 700 & 0xFF, which is 188 or BC, so BC336699 is expected. The faulty tile would produce 00336699 there, because the red at (0, 0) is 0. Under the uniformly black mask, both the right and the wrong offset give alpha 0, and the present count stays at 0.

The black mask case stays, since it states most simply that no row or column is skipped. Its expectation becomes 00336699 for each pixel, which includes the old demand for alpha 0 and adds that the colour survives. The new case also asserts that `AlphaMaskTiles` gives more than one tile for 1700 x 1600. Without that, a later change of the tile limit could turn it into an ordinary mask test without anyone noticing.

Some details of the comparison matter. The size is checked first, so an empty or wrongly sized picture fails with its dimensions instead of passing because there is nothing to visit. The picture is converted to `QImage::Format_ARGB32` before the rows are read, so the row pointer really points at `QRgb` values. It reads scan lines instead of calling `pixel`, because the large bitmaps hold 2,720,000 pixels each. The message is formatted by `QString::asprintf`, because stream manipulators do not carry over between the parts appended to an `AssertionResult`.

No requirement gets weaker. Where a sampled check disappears, its coordinate and value are part of the complete expectation: (7, 5) and (0, 0) in the quadrants, (9, 4), (4, 4) and (5, 5) for the masks, and (9, 3) and (0, 0) for the colour copy. The description at the top of the file speaks of reading single pixels back, so it has to mention complete pictures too. The expectations follow from the documented rules for the smaller alpha and for copying colours, so I expect the program to satisfy them as it stands.

@@ -2,9 +2,10 @@
  * Exercises the picture, pixel and colour array helpers with real streams and bitmaps made in
  * memory. Stored pictures go through a writer into a byte array, whose layout is checked byte by
  * byte, and come back through a reader over the same bytes. Plain image files make the same round
- * trip, so format, size and pixels can be compared afterwards. The pixel tests paint small bitmaps
- * with known colours and read single pixels back, and the array tests compare contents after edits
- * and expect exceptions for bad counts or indices.
+ * trip, so format, size and pixels can be compared afterwards. The pixel tests paint bitmaps with
+ * known colours and read single pixels back or, where the position of a change matters, compare the
+ * complete picture with a colour computed for each position. The array tests compare contents after
+ * edits and expect exceptions for bad counts or indices.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,53 @@
     return S.ToBytes();
 }
 
+// Compares the complete picture with the colour Expected gives for each position. A failure names
+// the first pixel that differs, row by row, with both colours as AARRGGBB.
+testing::AssertionResult EveryPixelIs(const QImage& Picture, const QSize& Size,
+                                      const std::function<ARGB(int, int)>& Expected)
+{
+    // The size comes first, because an empty picture has no pixel that could differ.
+    if (Picture.size() != Size)
+        return testing::AssertionFailure() << QString::asprintf("the picture is %d x %d, expected %d x %d",
+                                                                Picture.width(), Picture.height(), Size.width(),
+                                                                Size.height())
+                                                  .toStdString();
+    const QImage Img = Picture.convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Img.height(); ++Y) {
+        const auto* Row = reinterpret_cast<const QRgb*>(Img.constScanLine(Y));
+        for (int X = 0; X < Img.width(); ++X) {
+            const ARGB Want = Expected(X, Y);
+            if (Row[X] != Want)
+                return testing::AssertionFailure() << QString::asprintf("pixel (%d, %d) is %08X, expected %08X", X, Y,
+                                                                        unsigned(Row[X]), unsigned(Want))
+                                                          .toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The split uses integer halves: at 8 x 6 the columns 0 to 3 are left and the rows 0 to 2 are top.
+// Red is top left, blue top right, green bottom left and white bottom right.
+ARGB QuadrantColour(int X, int Y, int W, int H)
+{
+    if (Y < H / 2)
+        return X < W / 2 ? 0xFFFF0000u : 0xFF0000FFu;
+    return X < W / 2 ? 0xFF00FF00u : 0xFFFFFFFFu;
+}
+
+// True when the picture is exactly the one Quadrants(W, H) paints.
+testing::AssertionResult ShowsQuadrants(const QImage& Picture, int W, int H)
+{
+    return EveryPixelIs(Picture, QSize(W, H), [=](int X, int Y) { return QuadrantColour(X, Y, W, H); });
+}
+
 // A bitmap with a colour per quadrant, so position mistakes show.
 std::unique_ptr<TGPBitmap> Quadrants(int W, int H)
 {
-    // The split uses integer halves: at 8 x 6 the columns 0 to 3 are left and the rows 0 to 2 are
-    // top. Red is top left, blue top right, green bottom left and white bottom right.
     auto B = std::make_unique<TGPBitmap>(W, H);
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X)
-            B->SetPixel(
-                X, Y, (X < W / 2) ? (Y < H / 2 ? 0xFFFF0000u : 0xFF00FF00u) : (Y < H / 2 ? 0xFF0000FFu : 0xFFFFFFFFu));
+            B->SetPixel(X, Y, QuadrantColour(X, Y, W, H));
     return B;
 }
 
@@ -103,10 +141,8 @@
         EXPECT_EQ(Img->GetWidth(), 8u);
         EXPECT_EQ(Img->GetHeight(), 6u);
         EXPECT_EQ(GPImageFormatCode(Img.get()), imfPng);
-        // Pixel (7, 5) is the last one, in the white quadrant, and (0, 0) is in the red one, so a
-        // mirrored or shifted picture would show.
-        EXPECT_EQ(Img->ToQImage().pixel(7, 5), 0xFFFFFFFFu);
-        EXPECT_EQ(Img->ToQImage().pixel(0, 0), 0xFFFF0000u);
+        // All four quadrants are compared, so a mirrored, shifted or transposed picture would show.
+        EXPECT_TRUE(ShowsQuadrants(Img->ToQImage(), 8, 6));
     }
 
     // An unknown code writes an empty binary value, which keeps the stream readable.
@@ -215,6 +251,12 @@
         // edges.
         EXPECT_GT(qRed(C), 230);
         EXPECT_GT(qBlue(C), 230);
+        // BMP, TIFF and PNG keep opaque colours exactly, so the picture must be unchanged after the
+        // first and after the second round trip. JPEG and GIF are left to the threshold above.
+        if (F == imfBmp || F == imfTiff || F == imfPng) {
+            EXPECT_TRUE(ShowsQuadrants(L->ToQImage(), 20, 10));
+            EXPECT_TRUE(ShowsQuadrants(Again->ToQImage(), 20, 10));
+        }
     }
     TMemoryStream S;
     EXPECT_EQ(SaveImageRaw(B.get(), &S), Ok);
@@ -490,16 +532,31 @@
     Mask.QtImageRef().fill(0xFF000000u);
     Target.QtImageRef().fill(0xFF336699u);
     ApplyAlphaMask(&Mask, &Target);
-    const QImage& Img = Target.QtImage();
-    // Counts each pixel whose alpha is not 0, so a single missed row or column at a tile edge is
-    // enough to fail.
-    int Opaque = 0;
+    // A single missed row or column at a tile edge is enough to fail. The mask only lowers the
+    // alpha, so the colour 336699 has to survive everywhere.
+    EXPECT_TRUE(EveryPixelIs(Target.QtImage(), QSize(W, H), [](int, int) { return 0x00336699u; }));
+}
+
+TEST(ImageHelpers, TiledAlphaMaskKeepsMaskAndTargetAligned)
+{
+    const int W = 1700, H = 1600; // more than one tile, as above
+    ASSERT_GT(AlphaMaskTiles(W, H).size(), 1u);
+    // A mask of one colour looks the same from every offset. Here the red depends on the position,
+    // and as both factors are odd, a shift along a row or a column stays hidden only when it is a
+    // multiple of 256 pixels.
+    const auto MaskRed = [](int X, int Y) { return uint32_t(X * 7 + Y * 13) & 0xFFu; };
+    TGPBitmap Mask(W, H), Target(W, H);
+    QImage& MaskImg = Mask.QtImageRef();
     for (int Y = 0; Y < H; ++Y) {
-        const auto* Row = reinterpret_cast<const QRgb*>(Img.constScanLine(Y));
+        auto* Row = reinterpret_cast<QRgb*>(MaskImg.scanLine(Y));
         for (int X = 0; X < W; ++X)
-            Opaque += qAlpha(Row[X]) != 0;
-    }
-    EXPECT_EQ(Opaque, 0);
+            Row[X] = 0xFF000000u | (MaskRed(X, Y) << 16);
+    }
+    Target.QtImageRef().fill(0xFF336699u);
+    ApplyAlphaMask(&Mask, &Target);
+    // The target starts opaque, so the smaller alpha is always the mask's red at the same position.
+    EXPECT_TRUE(EveryPixelIs(Target.QtImage(), QSize(W, H),
+                             [&](int X, int Y) { return (MaskRed(X, Y) << 24) | 0x00336699u; }));
 }
 
 TEST(ImageHelpers, PixelOperationsOnBitmapsOfUnequalSize)
@@ -509,18 +566,18 @@
     BigMask.QtImageRef().fill(0xFF000000u);
     SmallTarget.QtImageRef().fill(0xFFFFFFFFu);
     ApplyAlphaMask(&BigMask, &SmallTarget);
-    // (9, 4) is the last pixel of the target, so the mask must have reached all of the common
-    // area.
-    EXPECT_EQ(GetAlpha(BitmapPixel(SmallTarget, 9, 4)), 0);
+    // The common area is the whole target, so each of its pixels turns transparent and stays white.
+    EXPECT_TRUE(EveryPixelIs(SmallTarget.QtImage(), QSize(10, 5), [](int, int) { return 0x00FFFFFFu; }));
 
     // Target larger than the mask: the rest of the target is left alone.
     TGPBitmap SmallMask(5, 5), BigTarget(10, 10);
     SmallMask.QtImageRef().fill(0xFF000000u);
     BigTarget.QtImageRef().fill(0xFFFFFFFFu);
     ApplyAlphaMask(&SmallMask, &BigTarget);
-    // (4, 4) is the last pixel under the mask, and (5, 5) is just beyond it in both directions.
-    EXPECT_EQ(GetAlpha(BitmapPixel(BigTarget, 4, 4)), 0);
-    EXPECT_EQ(GetAlpha(BitmapPixel(BigTarget, 5, 5)), 255);
+    // (4, 4) is the last pixel under the mask. Pixels beyond it in only one direction, such as
+    // (5, 0) and (0, 5), have to stay opaque just like those beyond it in both.
+    EXPECT_TRUE(EveryPixelIs(BigTarget.QtImage(), QSize(10, 10),
+                             [](int X, int Y) { return X < 5 && Y < 5 ? 0x00FFFFFFu : 0xFFFFFFFFu; }));
 
     TGPBitmap Source(20, 20), Target(10, 4);
     Source.QtImageRef().fill(0xFF102030u);
@@ -530,8 +587,9 @@
     // opaque but still turns to 102030. Here too the source is larger, and only the 10 x 4 common
     // area counts.
     CopyColorsWhereOpaque(&Source, &Target);
-    EXPECT_EQ(BitmapPixel(Target, 9, 3), 0x80102030u); // alpha kept
-    EXPECT_EQ(BitmapPixel(Target, 0, 0), 0x00FFFFFFu); // transparent pixels untouched
+    // The one transparent pixel at (0, 0) is untouched, and all others keep their alpha 80.
+    EXPECT_TRUE(EveryPixelIs(Target.QtImage(), QSize(10, 4),
+                             [](int X, int Y) { return X == 0 && Y == 0 ? 0x00FFFFFFu : 0x80102030u; }));
     // A null bitmap on either side has to be accepted without an exception.
     ApplyAlphaMask(nullptr, &Target);
     CopyColorsWhereOpaque(&Source, nullptr);
